The playlist view code states several of its rules more than once. The limit on which rows stand for list entries is worked out one way when the view is refilled and another way when a row is tapped. The check that the playlist view exists before its current row is shown is left to the callers. The record of a view's previous procedure is kept with hand-written searching and erasing, and the focus and key cases repeat the same send-and-answer-0 steps. Please state each of these rules once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The rule most worth protecting here is the one that ties a row to a playlist entry. RebuildPlaylistView computes the number of rows as the smaller of LastIndex + 1 and the size of PlayOrder. OnPlaylistViewClick asks the same question with a pair of comparisons: row must be below the size of PlayOrder and must not exceed LastIndex. The two forms agree today, but nothing connects them. If someone changes one limit, a tap could select an entry that the refilled view does not show, or ignore one that it does.

I want one function that returns the number of entry rows, and I want both places to use it. The equivalence is simple integer arithmetic: row <= LastIndex means row < LastIndex + 1, and being below both limits means being below the smaller one. The tap handler has already returned for negative rows before it reaches this test, so the single upper comparison is enough to make PlayOrder[row] safe.

Some values confirm it. With three entries and LastIndex 2, a tap on row 2 passes the present test because 2 < 3 and 2 <= 2, and it passes the new one because 2 < 3. If LastIndex were 1 with three entries in PlayOrder, row 2 would fail the present test on 2 <= 1, and the shared count would be 2, so 2 < 2 fails as well. For a single opened file PlayOrder is empty and LastIndex is 0. The count is then the smaller of 1 and 0, which is 0, so row 0 does not index the array and currentPath stays as it is, as the comment above the test says.

With a named count, the refill also becomes flatter. The loop already does nothing when there are no rows, so it needs no guard of its own, and the fallback row for a single file depends only on the count being 0 and currentPath not being empty. The present code takes the fallback for any count that is not positive. The playlist header documents LastIndex as 0 for a one-entry list and for no list at all, so the count cannot become negative and comparing with 0 is the same condition.

ShowCurrentRow uses playlistView without checking it, so its callers have to know that. The tap handler checks just before the call, while RebuildPlaylistView returns at its top when there is no view. I move the check into ShowCurrentRow, because that is the function that needs the view. RebuildPlaylistView keeps its early return, since it must not delete or add rows without a view either. A tap below the last row still sends kCommandPlayPause whether or not the view exists, because only the selection step is skipped.

The bookkeeping of previous procedures is a small associative container written by hand. InstalledProc pairs a view with a procedure, PreviousProcOf searches the vector, and ForgetProcOf erases by view. A std::map keyed by the view's handle expresses exactly that, so the struct and the erasing helper can go. I keep PreviousProcOf, because falling back to DefWindowProc for an unknown view is a real rule that deserves one home. With only a couple of views, speed plays no part in this choice; the gain is that the container itself guarantees one record per view.

Installing needs care. ForgetProcOf is called before push_back because a destroyed view's handle may come back for a new view. Suppose the record for a handle holds procedure P1, that view is destroyed, and a new view with procedure P2 receives the same handle. The present code erases P1 and stores P2. Assigning through the map's index operator also leaves P2, whereas emplace or insert would silently keep P1. I therefore use assignment and keep the reason in a comment. The early return when ListViewProc is already installed is untouched, so a second install on a live view does not record ListViewProc as its own predecessor.

Restoring keeps its order: the previous procedure is looked up and set first, and then the record is erased. For a view without a record, PreviousProcOf yields DefWindowProc and the erase finds nothing, which is what happens now. I do not want to turn that case into an early return, tempting as it looks, because the shutdown code restores mediaInfoView without asking whether a procedure was installed on it, and this change should not alter the outcome of that call.

In ListViewProc, the focus and key-down cases each send something to mainWindow with the same wParam and lParam and then return 0. A small helper can do both and say explicitly that the main window's answer is dropped. Returning the result of SendMessage directly would be shorter, but it would change what the view answers whenever the main window returns something other than 0. WM_KILLFOCUS keeps its exception: when the focus goes to mainWindow itself, nothing is sent and the answer is 0.

All the helpers belong in the unnamed namespace, so no declaration changes for other files. The include of the vector header gives way to the map header, since this file no longer declares a vector of its own; PlayOrder's type comes with the playlist header. The algorithm header is still needed for std::min.

The existing tests already install twice, restore, rebuild twice and tap rows, and they should hold without modification. If I were to pin down more, I would cover a tap on the last entry, a tap on the only row of a single opened file with currentPath unchanged, and a main window that answers a forwarded key with a nonzero value while the view still answers 0. A reused handle is harder to provoke deliberately, so the comment beside the assignment matters most there.

@@ -1,7 +1,7 @@
 // The playlist view and the media-information view: their rows, a tap in the playlist view, and
 // the procedure both views get so that the player's keys and focus handling work through them.
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "core/commands.h"
 #include "platform/controls/list_view.h"
@@ -11,23 +11,26 @@
 
 namespace {
 
-struct InstalledProc {
-  WindowHandle view;
-  WindowProc previous;
-};
-std::vector<InstalledProc> installedProcs;  // main thread
+std::map<WindowHandle, WindowProc> previousProcs;  // by view; main thread
 
 WindowProc PreviousProcOf(WindowHandle view) {
-  for (const InstalledProc& installed : installedProcs)
-    if (installed.view == view) return installed.previous;
-  return DefWindowProc;
+  const auto found = previousProcs.find(view);
+  return found != previousProcs.end() ? found->second : DefWindowProc;
 }
 
-void ForgetProcOf(WindowHandle view) {
-  std::erase_if(installedProcs, [view](const InstalledProc& p) { return p.view == view; });
+// Hands a view's message on; the main window's answer is dropped and the view answers 0.
+intptr_t ForwardToMainWindow(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  SendMessage(mainWindow, message, wParam, lParam);
+  return 0;
+}
+
+// The number of rows that stand for entries of PlayOrder; 0 when a single file was opened.
+int32_t EntryRowCount() {
+  return std::min<int32_t>(LastIndex + 1, static_cast<int32_t>(PlayOrder.size()));
 }
 
 void ShowCurrentRow() {
+  if (!playlistView) return;
   ListViewSetRowState(playlistView, CurrentIndex, true, true);
   ListViewEnsureVisible(playlistView, CurrentIndex);
 }
@@ -46,23 +49,21 @@
 void RebuildPlaylistView() {
   if (!playlistView) return;
   ListViewDeleteAllRows(playlistView);
-  const int32_t rows = std::min<int32_t>(LastIndex + 1, static_cast<int32_t>(PlayOrder.size()));
-  if (rows > 0) {
-    for (int32_t i = 0; i < rows; ++i) AddPlaylistRow(PlayOrder[i].Path, PlayOrder[i].Title);
-  } else if (currentPath[0] != 0) {
+  const int32_t rows = EntryRowCount();
+  for (int32_t i = 0; i < rows; ++i) AddPlaylistRow(PlayOrder[i].Path, PlayOrder[i].Title);
+  if (rows == 0 && currentPath[0] != 0)
     AddPlaylistRow(currentPath, u"");  // a single opened file shows its name
-  }
   ShowCurrentRow();
 }
 
 void OnPlaylistViewClick(int32_t row) {
   if (row < 0) {
-    if (playlistView) ShowCurrentRow();
+    ShowCurrentRow();
     SendMessage(mainWindow, WM_COMMAND, kCommandPlayPause, 0);
     return;
   }
   // The one row of a single opened file names currentPath itself.
-  if (row < static_cast<int32_t>(PlayOrder.size()) && row <= LastIndex) {
+  if (row < EntryRowCount()) {
     CurrentIndex = row;
     MakeCurrent(PlayOrder[row].Path);
   }
@@ -73,16 +74,13 @@
 intptr_t ListViewProc(WindowHandle view, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_SETFOCUS:
-      SendMessage(mainWindow, kMessageListFocusGained, wParam, lParam);
-      return 0;
+      return ForwardToMainWindow(kMessageListFocusGained, wParam, lParam);
     case WM_KILLFOCUS:
       // wParam: the window that now holds the focus.
-      if (reinterpret_cast<WindowHandle>(wParam) != mainWindow)
-        SendMessage(mainWindow, kMessageListFocusLost, wParam, lParam);
-      return 0;
+      if (reinterpret_cast<WindowHandle>(wParam) == mainWindow) return 0;
+      return ForwardToMainWindow(kMessageListFocusLost, wParam, lParam);
     case WM_KEYDOWN:
-      SendMessage(mainWindow, message, wParam, lParam);
-      return 0;
+      return ForwardToMainWindow(message, wParam, lParam);
     case WM_KEYUP:
       return 0;
     default:
@@ -92,12 +90,12 @@
 
 void InstallListViewProc(WindowHandle view) {
   if (!view || GetWindowProc(view) == ListViewProc) return;
-  ForgetProcOf(view);  // a destroyed view's handle may come back for a new one
-  installedProcs.push_back({view, SetWindowProc(view, ListViewProc)});
+  // Overwrites an old record: a destroyed view's handle may come back for a new one.
+  previousProcs[view] = SetWindowProc(view, ListViewProc);
 }
 
 void RestoreListViewProc(WindowHandle view) {
   if (!view) return;
   SetWindowProc(view, PreviousProcOf(view));
-  ForgetProcOf(view);
+  previousProcs.erase(view);
 }
